The inn treats an item chosen from the found loot and one chosen from a member's belongings as two separate cases at each step: opening the actions window, carrying out the chosen action, and finishing a sale or transfer after a yes. The same row number also means different actions for the two. The order of the menu texts has to be kept in step by hand with constants declared elsewhere in the file. Describe each kind of item in one place, with every menu text next to its meaning. Players must see the same menus, positions and results as today.

The inn lets the player choose an item in one of two windows, and InnLoot.fromMembers records which one it was. Three handlers then ask that question again. LootChosen picks the texts and the placement of the actions window, ActionChosen picks the question to ask or the appraisal to make, and ItemAnswered picks the sale or the transfer after a yes. Each of them has one branch for found items and another, very similar one, for members' items.

The awkward part is the action number. Window 44 yields the position of the chosen row, and the found list has a distribute row that the members' list lacks. So 1 is kSellFound in one enum and kAppraiseMember in the other. Both enums are unscoped with int32_t underneath, so comparing InnLoot.action with the wrong one compiles without complaint.

The texts are tied to those enums only by a convention. LootChosen holds two local kActions arrays, and the comment above OpenActionsWindow warns that their order has to match the enum that ActionChosen compares against. Swapping two texts, or inserting one, would leave a menu that says one thing and does another, and the compiler would not notice.

I want one action type that means the same thing for both sources, and one table per source whose rows pair a text with that action. The value of a row stays its index in the table, so the number that window 44 yields does not change. That matters because the state header documents InnLoot.action as the value chosen in window 44, and other town code may depend on those values, for instance for the help line. That last point is only a guess, but keeping the numbers makes it harmless.

A unified enum alone would settle the numbering, but it would leave the three fromMembers branches as they are. The other differences are just as regular: how many items can be chosen, how to reach the record, where the actions window goes, and which functions ask, sell, appraise and send. I therefore collect them in a LootSource structure, with one constant for found items and one for members' items. ChosenSource is then the one place that turns fromMembers into behaviour for an item.

An abstract base class with two implementations would also work, but it seems heavy for two stateless sets of functions that exist already. Plain function pointers fit, because AskSellFoundItem and AskSellMemberItem have the same signature, and so do the other pairs. The warehouse operations are member functions of WarehouseAgent, so those entries are pointers to members. They are called through GameWarehouseAgent behind the same null check as today.

MemberItem needs a small adapter. It returns a mutable ItemRecord&, while FoundItemRecord returns a const one, and function pointers do not convert between those two types. A one-line wrapper that returns const solves this without a cast. ChosenItem still refers to the live record, so it shows whatever the slot holds at that moment, and a negative index still counts as 0 because it goes through Chosen.

Distribution is the one action without a counterpart. I leave it out of LootSource and call AskDistributeFoundItem directly in the switch. Only kFoundActions has a row with that action, so the index is a found item whenever that case is reached. A pointer that is null for members would only invite a check that can never matter.

The window's size can also be derived. Today the found menu passes 4 actions with a height and a row count of 5, and the member menu passes 3 actions with 4 and 4. In both cases that is the number of actions plus the cancel row, so OpenActionsWindow can compute it from the table. The position differs for real and stays with the source: column 6 for found items, and a column taken from the item's x for members' items, whose row is also limited to 22.

Take found item 2 with a list y of 48. At present LootChosen opens the actions window at column 6, row 48 / 16 + 8 = 11, with height 5, and choosing row 1 makes ActionChosen call AskSellFoundItem(2). In the new code FoundActionsCell gives column 6 and row 11, the four table rows give height 5, and row 1 of kFoundActions is Sell, so askSell is again AskSellFoundItem, called with 2.

Now take member item 8, which is slot 2 of member 1 and sits at list item 14. Choosing row 1 currently matches kAppraiseMember and calls AppraiseMemberItem(8). In the new code row 1 of kMemberActions is Appraise, which leads to the same call. Row 0 followed by a yes reaches SellMemberItem(8) through kSellMember today, and through the Sell row afterwards.

The value 8 needs care in LootChosen. In the found list it is kLootFinish and has to open the finish question, while in the members' window it is an ordinary item. I keep the finish test limited to the found list and run it before the bound check, since 8 is also the number of found slots and would otherwise be dropped silently. Values at or past a source's item count are still rejected for either source.

An action value that matches no row does nothing today, because both switches have an empty default and ItemAnswered compares for equality. FindAction returns null for a negative value or one past the table, which covers the initial -1 of InnLoot.action as well. ActionChosen still stores the value before looking it up. After a yes, ItemAnswered still says the choose-an-item line and drops the menu flag of the actions window, whether or not something was sold or sent.

A test should drive HandleInnWindows and AnswerInnQuestion for both sources. It should choose every row of window 44, checking the text and value of the row together with the function that ends up being called, and it should answer yes after a sale and after a transfer. It should also pin down the window's height for both menus, the limit of 22 on the member menu's row, the value 8 in each window, and the case where GameWarehouseAgent is null and sending does nothing. The comment at the top of the file should point to the two descriptions, since a new action would start there.

@@ -3,12 +3,15 @@
  * HandleInnWindows, which picks a handler by TownWindowId, and yes/no answers enter through
  * AnswerInnQuestion. A chosen row is kept in InnLoot as an index and its source, the actions
  * window adds the action, and a later yes reads all three back to sell or send the item.
+ * kFoundSource and kMemberSource describe what differs between found items and members' items;
+ * the handlers work on the one that ChosenSource returns.
  * OfferingPending and InnFinishAsked tell which question an answer belongs to, so they have to
  * match the question on screen.
  */
 #include "town/InnLoot.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "script/ScenarioState.h"
@@ -26,9 +29,49 @@
 
 namespace {
 
-// Window 44's actions on a found item and on a member's item.
-enum FoundAction : int32_t { kDistribute = 0, kSellFound = 1, kAppraiseFound = 2, kSendFound = 3 };
-enum MemberAction : int32_t { kSellMember = 0, kAppraiseMember = 1, kSendMember = 2 };
+// What window 44 can do with an item, whichever of the two item windows it was chosen in.
+enum class ItemAction : uint32_t { Distribute, Sell, Appraise, Send };
+
+// One row of window 44: its text and the action behind it.
+struct ActionRow {
+    const char* text;
+    ItemAction action;
+};
+
+// Window 44's rows for a found item and for a member's item, above the cancel row. The value of a
+// row is its index here, so the same value can stand for different actions in the two menus.
+constexpr ActionRow kFoundActions[] = {
+    {"分配する　", ItemAction::Distribute},
+    {"売る　　　", ItemAction::Sell},
+    {"鑑定する　", ItemAction::Appraise},
+    {"倉庫へ送る", ItemAction::Send},
+};
+constexpr ActionRow kMemberActions[] = {
+    {"売る　　　", ItemAction::Sell},
+    {"鑑定する　", ItemAction::Appraise},
+    {"倉庫へ送る", ItemAction::Send},
+};
+
+// The top-left cell of a window's frame.
+struct ScreenCell {
+    int32_t column;
+    int32_t row;
+};
+
+// Everything that differs between found items and members' items once one has been chosen. The
+// functions take the item's index within its source.
+struct LootSource {
+    const ActionRow* actions;
+    uint32_t actionCount;
+    uint32_t itemCount;
+    const ItemRecord& (*item)(uint32_t i);
+    ScreenCell (*actionsCell)(uint32_t i);  // where window 44 opens for the item
+    void (*askSell)(uint32_t i);
+    void (*sell)(uint32_t i);
+    void (*appraise)(uint32_t i);
+    void (WarehouseAgent::*askSend)(uint32_t i);
+    void (WarehouseAgent::*send)(uint32_t i);
+};
 
 constexpr uint32_t kOfferingValueHundreds = 100;
 // Items 0 to 3 of the loot list are the gold and experience figures with their labels, so found
@@ -49,14 +92,63 @@
 
 void SayChooseItem() { ShowTalk(Text("アイテムを選んで下さい。"), kAttrNormal, kNoTalkText, 0, kNoTalkText, 0); }
 
+// MemberItem with the const result that LootSource::item asks for.
+const ItemRecord& MemberItemRecord(uint32_t i) { return MemberItem(i); }
+
+ScreenCell FoundActionsCell(uint32_t i) {
+    const MenuItem& row = TownMenuList(kWindowInnLoot)[kLootFirstRow + i];
+    // Dividing y by 16 turns it into a row, so a y of 48 opens the window at row 3 + 8 = 11.
+    return {.column = 6, .row = static_cast<int32_t>(row.y / 16 + 8)};
+}
+
+ScreenCell MemberActionsCell(uint32_t i) {
+    // With six slots a member, item 8 is slot 2 of member 1 and its list item is 9 * 1 + 3 + 2
+    // = 14.
+    const MenuItem& row = TownMenuList(kWindowInnItems)[kMemberItems * (i / kItemSlots) + 3 + i % kItemSlots];
+    return {.column = static_cast<int32_t>(row.x / 16 + 19),
+            .row = std::min(static_cast<int32_t>(row.y / 16 + 8), 22)};
+}
+
+constexpr LootSource kFoundSource = {
+    .actions = kFoundActions,
+    .actionCount = std::size(kFoundActions),
+    .itemCount = kFoundItemSlots,
+    .item = FoundItemRecord,
+    .actionsCell = FoundActionsCell,
+    .askSell = AskSellFoundItem,
+    .sell = SellFoundItem,
+    .appraise = AppraiseFoundItem,
+    .askSend = &WarehouseAgent::AskSendFoundItemToWarehouse,
+    .send = &WarehouseAgent::SendFoundItemToWarehouse,
+};
+
+constexpr LootSource kMemberSource = {
+    .actions = kMemberActions,
+    .actionCount = std::size(kMemberActions),
+    .itemCount = kPartySize * kItemSlots,
+    .item = MemberItemRecord,
+    .actionsCell = MemberActionsCell,
+    .askSell = AskSellMemberItem,
+    .sell = SellMemberItem,
+    .appraise = AppraiseMemberItem,
+    .askSend = &WarehouseAgent::AskSendMemberItemToWarehouse,
+    .send = &WarehouseAgent::SendMemberItemToWarehouse,
+};
+
+const LootSource& ChosenSource() { return InnLoot.fromMembers ? kMemberSource : kFoundSource; }
+
+// A negative index counts as 0, which keeps the unsigned cast from producing a huge one.
+uint32_t Chosen() { return static_cast<uint32_t>(std::max(InnLoot.chosenIndex, 0)); }
+
 // Refers to the party's or scenario's own record, so it shows whatever the slot holds at that
-// moment. A negative index counts as 0, which keeps the unsigned cast from producing a huge one.
-const ItemRecord& ChosenItem() {
-    const uint32_t i = static_cast<uint32_t>(std::max(InnLoot.chosenIndex, 0));
-    return InnLoot.fromMembers ? MemberItem(i) : FoundItemRecord(i);
-}
-
-uint32_t Chosen() { return static_cast<uint32_t>(std::max(InnLoot.chosenIndex, 0)); }
+// moment.
+const ItemRecord& ChosenItem() { return ChosenSource().item(Chosen()); }
+
+// The row of window 44 behind a value, null for a value that stands for none of the actions.
+const ActionRow* FindAction(const LootSource& source, int32_t value) {
+    if (value < 0 || value >= static_cast<int32_t>(source.actionCount)) return nullptr;
+    return &source.actions[value];
+}
 
 // Window 43 has opened: the king asks for the quest item, or the experience is given at once.
 void InnTitleShown() {
@@ -83,17 +175,23 @@
     OpenTalk(8, 5, 23, 2);
 }
 
-// A row's value is its position in `texts`, so the order of the texts has to match the enum that
-// ActionChosen compares against. The list needs room for count + 2 items: the actions, the cancel
-// row and the end item.
-void OpenActionsWindow(const char* const* texts, uint32_t count, const WindowPlacement& placement) {
+// Opens window 44 for item i of the source. A row's value is its index in the source's actions,
+// which FindAction turns back into the row. The list needs room for count + 2 items: the actions,
+// the cancel row and the end item.
+void OpenActionsWindow(const LootSource& source, uint32_t i) {
     MenuItem* list = TownMenuList(kWindowInnActions);
+    const uint32_t count = source.actionCount;
     for (uint32_t a = 0; a < count; ++a) {
-        SetMenuItem(list[a], Text(texts[a]), kAttrNormal, 0, static_cast<int32_t>(a), static_cast<int32_t>(a));
+        SetMenuItem(list[a], Text(source.actions[a].text), kAttrNormal, 0, static_cast<int32_t>(a),
+                    static_cast<int32_t>(a));
     }
     SetMenuItem(list[count], Text("キャンセル"), kAttrHeading, 0, static_cast<int32_t>(count), kValueBack);
     SetEndItem(list[count + 1]);
-    OpenWindow(list, kWindowInnActions, placement);
+    const ScreenCell cell = source.actionsCell(i);
+    // One row more than the actions, for the cancel row.
+    OpenWindow(list, kWindowInnActions,
+               {.column = cell.column, .row = cell.row, .width = 5, .height = count + 1, .columns = 1,
+                .rows = count + 1});
 }
 
 // Shows just the question. HandleInnWindows opens the yes/no window when this window reports back.
@@ -119,30 +217,14 @@
     // Choices from both item windows arrive here, and both number their rows from 0. The window
     // last hovered is what tells found item 3 from member item 3.
     InnLoot.fromMembers = LastHoveredInnWindow() == InnWindow::Items;
-    if (!InnLoot.fromMembers) {
-        if (value == kLootFinish) {
-            AskFinish();
-            return;
-        }
-        if (value >= static_cast<int32_t>(kFoundItemSlots)) return;
-        static const char* const kActions[] = {"分配する　", "売る　　　", "鑑定する　", "倉庫へ送る"};
-        const MenuItem& row = TownMenuList(kWindowInnLoot)[kLootFirstRow + Chosen()];
-        // Dividing y by 16 turns it into a row, so a y of 48 opens the window at row 3 + 8 = 11.
-        OpenActionsWindow(kActions, 4,
-                          {.column = 6, .row = static_cast<int32_t>(row.y / 16 + 8), .width = 5, .height = 5,
-                           .columns = 1, .rows = 5});
-    } else {
-        if (value >= static_cast<int32_t>(kPartySize * kItemSlots)) return;
-        static const char* const kActions[] = {"売る　　　", "鑑定する　", "倉庫へ送る"};
-        const uint32_t i = Chosen();
-        // With six slots a member, item 8 is slot 2 of member 1 and its list item is 9 * 1 + 3 + 2
-        // = 14.
-        const MenuItem& row = TownMenuList(kWindowInnItems)[kMemberItems * (i / kItemSlots) + 3 + i % kItemSlots];
-        OpenActionsWindow(kActions, 3,
-                          {.column = static_cast<int32_t>(row.x / 16 + 19),
-                           .row = std::min(static_cast<int32_t>(row.y / 16 + 8), 22), .width = 5, .height = 4,
-                           .columns = 1, .rows = 4});
-    }
+    // Only the found list has the finish row; in the members' window the same value is an item.
+    if (!InnLoot.fromMembers && value == kLootFinish) {
+        AskFinish();
+        return;
+    }
+    const LootSource& source = ChosenSource();
+    if (value >= static_cast<int32_t>(source.itemCount)) return;
+    OpenActionsWindow(source, Chosen());
     AskAboutItem(ChosenItem());
 }
 
@@ -155,28 +237,18 @@
     // Kept for ItemAnswered, which runs after the yes/no window and needs to know whether to sell
     // or send.
     InnLoot.action = action;
+    const LootSource& source = ChosenSource();
+    const ActionRow* row = FindAction(source, action);
+    if (row == nullptr) return;
     const uint32_t i = Chosen();
-    // The same number means different things for the two sources: 1 sells a found item but
-    // appraises a member's item.
-    if (!InnLoot.fromMembers) {
-        switch (action) {
-            case kDistribute: AskDistributeFoundItem(i); break;
-            case kSellFound: AskSellFoundItem(i); break;
-            case kAppraiseFound: AppraiseFoundItem(i); break;
-            case kSendFound:
-                if (GameWarehouseAgent != nullptr) GameWarehouseAgent->AskSendFoundItemToWarehouse(i);
-                break;
-            default: break;
-        }
-        return;
-    }
-    switch (action) {
-        case kSellMember: AskSellMemberItem(i); break;
-        case kAppraiseMember: AppraiseMemberItem(i); break;
-        case kSendMember:
-            if (GameWarehouseAgent != nullptr) GameWarehouseAgent->AskSendMemberItemToWarehouse(i);
+    switch (row->action) {
+        // Only kFoundActions has this action, so i is a found item here.
+        case ItemAction::Distribute: AskDistributeFoundItem(i); break;
+        case ItemAction::Sell: source.askSell(i); break;
+        case ItemAction::Appraise: source.appraise(i); break;
+        case ItemAction::Send:
+            if (GameWarehouseAgent != nullptr) (GameWarehouseAgent->*source.askSend)(i);
             break;
-        default: break;
     }
 }
 
@@ -241,13 +313,11 @@
     }
     // Only selling and sending are completed here. Distributing ends in ReceiverChosen, and
     // appraising asks no question.
+    const LootSource& source = ChosenSource();
     const uint32_t i = Chosen();
-    if (!InnLoot.fromMembers) {
-        if (InnLoot.action == kSellFound) SellFoundItem(i);
-        if (InnLoot.action == kSendFound && GameWarehouseAgent != nullptr) GameWarehouseAgent->SendFoundItemToWarehouse(i);
-    } else {
-        if (InnLoot.action == kSellMember) SellMemberItem(i);
-        if (InnLoot.action == kSendMember && GameWarehouseAgent != nullptr) GameWarehouseAgent->SendMemberItemToWarehouse(i);
+    if (const ActionRow* row = FindAction(source, InnLoot.action)) {
+        if (row->action == ItemAction::Sell) source.sell(i);
+        if (row->action == ItemAction::Send && GameWarehouseAgent != nullptr) (GameWarehouseAgent->*source.send)(i);
     }
     SayChooseItem();
     WindowRecord& actions = Windows[kWindowInnActions];
